The handlers in the dispatch code each decide privately whether a line is always consumed or may go on to the model. They also guard their parameter counts in different styles, and several only forward to an `Engine` member and return true. To learn how a command is routed you have to open its function.

Make the table itself show, for each command except TAGMSG, whether the engine takes every line or may leave some, and any minimum parameter count. TAGMSG may keep its own tag-based conditions. Routing, events and replies must stay exactly as they are.

The table pairs each command word with a handler, and the handler's boolean result carries the routing decision: true means the line is consumed, false means it goes on to batch holding and then to the model. That decision is the most important property of a row, yet the row does not show it. `{"CAP", on_cap}` and `{"TOKEN", on_token}` look alike, although the first takes every line and the second leaves some.

The parameter guards add to this. `on_isupport` returns true early when there are fewer than three parameters. `on_cap` wraps its call in `size() >= 2`, and `on_logged_in` writes the same kind of guard as `size() > 2`. `on_token` and `on_standard_reply` return false when the line is too short. These are two policies, swallow the short line or leave it, written in several shapes.

The rest is mostly ceremony. `on_cmdslist`, `on_welcome`, `on_monitor_reply`, `on_nick_in_use` and `on_batch` each call one `Engine` member with the message and return true. Their only real content is the comment above them. A new command of this sort needs another such function, and a wrong return value there would compile and quietly send the line down the other path.

I want the two policies to have names that appear in the rows. `consume<step, min_params>` is the handler of a command whose every line belongs to the engine: it runs the step when the line has enough parameters and returns true either way. `offer<step, min_params>` is for a command shared with the model: it returns false for a line that is too short, and otherwise returns what the step says.

The obvious alternative is to put a policy field and a minimum count into `DispatchRow`. That struct is declared in the header and is what `dispatch_table()` hands out, so its shape is not mine to change here. A second, private row type would need a conversion into the public one. Function templates avoid both, because each specialization has exactly the signature that `handle` expects, so the table stays a `constexpr` array of plain function pointers.

The step is an `auto` template parameter, called through `std::invoke`. That lets a row name either a local function or a member such as `&Engine::handle_welcome`, since `std::invoke` applies a member pointer to the engine as its object. The five forwarding functions then have no reason to exist, and their comments move to the rows. `handle_cap` takes the message too, so its row becomes `consume<&Engine::handle_cap, 2>`. `handle_authenticate` takes the parameter vector and `handle_sasl_success` takes nothing, so those two keep small local steps. `std::invoke` comes from `<functional>`, which I include directly.

Steps used with `consume` return void. This is the part I like most: a function such as `on_ping` can no longer make a routing decision at all, because its type has no room for one. `on_pong` becomes an empty body, which says plainly that the line is taken and nothing happens. Only the steps behind `offer` and the TAGMSG handler still return a boolean.

TAGMSG stays a direct row with `on_tagmsg`. Its outcome depends on which tags the line carries, so a single minimum count would not describe it, and forcing it into `offer` with a count of zero would suggest otherwise. I say so in the comment above the table, so that the one row without a wrapper does not look like an oversight.

The comparison itself goes into a small function, `has_params`, rather than directly into the templates. Many rows use the default minimum of zero, and comparing an unsigned size with a constant zero inside a template can trigger a compiler warning about a condition that is always true. An ordinary function with a run-time argument avoids that and gives both wrappers the same inclusive bound. The counts translate exactly: `size() > 2` becomes 3, `size() < 4` returning false becomes 4, and `size() < 2` returning false becomes 2.

Take `CAP *`, which has one parameter. Under the present lines `on_cap` sees a size of 1, skips `handle_cap` and returns true. Under the new lines `has_params(message, 2)` is false, so `consume` skips the same member and returns true. Now take `TOKEN GENERATE filehost`, with two parameters. `on_token` returns false today because 2 is less than 4, and `offer<on_token, 4>` returns false before the step runs. `TOKEN REVOKE a b c` has four parameters, reaches the step in both forms, and is left because its first parameter is not `GENERATE`.

There is one cost. `on_token` reads `p[0]` to `p[3]`, and `on_standard_reply` reads `p[0]` and `p[1]`, relying on a count that now lives in the row. If someone named either step with a smaller minimum, it would read past the end of the vector. `on_logged_in` has the same dependence on its 3. I accept this because each of these steps is named only in the table, and I state the requirement in a comment above each of them. `on_isupport` is safe regardless, since its loop from index 1 with `i + 1 < p.size()` does not run for fewer than three parameters, but I keep the 3 so that the row still documents what a useful line looks like.

The row order and the command words stay as they are, so the `static_assert` on ascending keys keeps holding. Rows that shared a handler still share one, because 432 and 433, or FAIL, NOTE and WARN, name the same specialization. Callers look rows up with `find_dispatch_row` and read `command` from them, and neither the lookup result nor the field changes.

A test should pin both sides of each minimum by calling `handle` on the row that `find_dispatch_row` returns. For 900, two parameters should give true and no event, while three should give true and a `logged_in` event with the third parameter. For FAIL, one parameter should give false and no event, while two should give true and a `server_reply` whose `code` and `text` are both the second parameter. For TOKEN, three parameters should give false, and four should give true only when the first is `GENERATE`.

I would also cover the rows whose wrapper is easiest to get wrong without noticing. `PONG` should return true and queue nothing, and `PING` without parameters should return true and queue a PONG with an empty parameter. A short `CAP` returning true matters as well, because swapping `consume` for `offer` on that row would still compile if the step returned a boolean. Since `handle_cap` returns void, the compiler rejects that particular swap, which is a useful side effect of this shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 #include "engine/batches.hpp"
@@ -13,23 +14,40 @@
 
 using protocol::IrcMessage;
 
-// PING: the server checks that we are alive; answered at once with its last parameter.
-bool on_ping(Engine& engine, const IrcMessage& message) {
-    engine.send_line(
-        IrcMessage::new_1("PONG", message.params.empty() ? std::string() : message.params.back()));
+bool has_params(const IrcMessage& message, std::size_t count) {
+    return message.params.size() >= count;
+}
+
+// The handler of a command that is the engine's alone: every line of it is consumed. `step`,
+// a function of this file or a member of `Engine`, sees the lines with at least `min_params`
+// parameters; a shorter one is swallowed without effect.
+template <auto step, std::size_t min_params = 0>
+bool consume(Engine& engine, const IrcMessage& message) {
+    if (has_params(message, min_params)) std::invoke(step, engine, message);
     return true;
 }
 
-// PONG: the answer to our keep-alive PING; receiving any line already re-armed the timer.
-bool on_pong(Engine&, const IrcMessage&) {
-    return true;
+// The handler of a command that the engine shares with the model: a line with fewer than
+// `min_params` parameters is left; of any other, `step` returns whether it consumed it.
+template <auto step, std::size_t min_params>
+bool offer(Engine& engine, const IrcMessage& message) {
+    return has_params(message, min_params) && std::invoke(step, engine, message);
 }
 
+// PING: the server checks that we are alive; answered at once with its last parameter.
+void on_ping(Engine& engine, const IrcMessage& message) {
+    engine.send_line(
+        IrcMessage::new_1("PONG", message.params.empty() ? std::string() : message.params.back()));
+}
+
+// PONG: the answer to our keep-alive PING; receiving any line already re-armed the timer.
+void on_pong(Engine&, const IrcMessage&) {}
+
 // TOKEN GENERATE service endpoint token: an authentication token for another service of
-// the network, answering our GenerateToken command.
+// the network, answering our GenerateToken command. Needs four parameters.
 bool on_token(Engine& engine, const IrcMessage& message) {
     const auto& p = message.params;
-    if (p.size() < 4 || p[0] != "GENERATE") return false;
+    if (p[0] != "GENERATE") return false;
     engine.events.push_back(event::auth_token{p[1], p[2], p[3]});
     return true;
 }
@@ -57,47 +75,21 @@
     return false;
 }
 
-// CMDSLIST: the server's list of commands this client may use, as +NAME / -NAME words.
-bool on_cmdslist(Engine& engine, const IrcMessage& message) {
-    engine.handle_cmdslist(message);
-    return true;
-}
-
-// 001 RPL_WELCOME: the first reply after registration completes; names our nick.
-bool on_welcome(Engine& engine, const IrcMessage& message) {
-    engine.handle_welcome(message);
-    return true;
-}
-
 // 005 RPL_ISUPPORT: the server's parameters, tokens between our nick and a closing text.
-bool on_isupport(Engine& engine, const IrcMessage& message) {
+void on_isupport(Engine& engine, const IrcMessage& message) {
     const auto& p = message.params;
-    if (p.size() < 3) return true;
     for (std::size_t i = 1; i + 1 < p.size(); ++i) {
         auto change = engine.isupport.apply_token(p[i]);
         if (!change) continue;  // an append past the longest value, refused
         engine.events.push_back(
             event::isupport_token{std::move(change->key), std::move(change->value)});
     }
-    return true;
-}
-
-// CAP: capability negotiation (LS, ACK, NAK, NEW, DEL), during registration and after.
-bool on_cap(Engine& engine, const IrcMessage& message) {
-    if (message.params.size() >= 2) engine.handle_cap(message);
-    return true;
-}
-
-// 730 RPL_MONONLINE / 731 RPL_MONOFFLINE: presence of nicks on our MONITOR list.
-bool on_monitor_reply(Engine& engine, const IrcMessage& message) {
-    engine.handle_monitor_reply(message);
-    return true;
 }
 
 // FAIL / WARN / NOTE command code [context...] text: a standard reply to one of our commands.
+// Needs two parameters.
 bool on_standard_reply(Engine& engine, const IrcMessage& message) {
     const auto& p = message.params;
-    if (p.size() < 2) return false;
     const ReplySeverity severity = message.command_is("FAIL")   ? ReplySeverity::fail
                                    : message.command_is("WARN") ? ReplySeverity::warn
                                                                 : ReplySeverity::note;
@@ -108,66 +100,60 @@
     return true;
 }
 
-// 432 ERR_ERRONEUSNICKNAME / 433 ERR_NICKNAMEINUSE: the nick we asked for was refused.
-bool on_nick_in_use(Engine& engine, const IrcMessage& message) {
-    engine.handle_nick_in_use(message);
-    return true;
-}
-
 // AUTHENTICATE: the server's step of the SASL exchange.
-bool on_authenticate(Engine& engine, const IrcMessage& message) {
+void on_authenticate(Engine& engine, const IrcMessage& message) {
     engine.handle_authenticate(message.params);
-    return true;
 }
 
 // 904-907: SASL failed, was too long, was aborted, or we are already authenticated.
-bool on_sasl_failure(Engine& engine, const IrcMessage& message) {
+void on_sasl_failure(Engine& engine, const IrcMessage& message) {
     if (const auto reason = sasl_failure_from_numeric(message.command)) engine.fail_sasl(*reason);
-    return true;
 }
 
-// 900 RPL_LOGGEDIN nick prefix account text: we are logged in to that account.
-bool on_logged_in(Engine& engine, const IrcMessage& message) {
-    if (message.params.size() > 2) engine.events.push_back(event::logged_in{message.params[2]});
-    return true;
+// 900 RPL_LOGGEDIN nick prefix account text: we are logged in to that account. Needs three
+// parameters.
+void on_logged_in(Engine& engine, const IrcMessage& message) {
+    engine.events.push_back(event::logged_in{message.params[2]});
 }
 
 // 903 RPL_SASLSUCCESS: authentication succeeded.
-bool on_sasl_success(Engine& engine, const IrcMessage&) {
+void on_sasl_success(Engine& engine, const IrcMessage&) {
     engine.handle_sasl_success();
-    return true;
 }
 
-// BATCH +ref type... / BATCH -ref: the server opens or closes a batch of lines.
-bool on_batch(Engine& engine, const IrcMessage& message) {
-    engine.handle_batch(message);
-    return true;
-}
-
+// A `consume` row takes every line of its command; an `offer` row may leave a line to the
+// model. The number, where there is one, is the fewest parameters its step is given. TAGMSG
+// stands alone: the tags of the line decide whether it is consumed.
 constexpr auto table = std::to_array<DispatchRow>({
-    {"001", on_welcome},
-    {"005", on_isupport},
-    {"432", on_nick_in_use},
-    {"433", on_nick_in_use},
-    {"730", on_monitor_reply},
-    {"731", on_monitor_reply},
-    {"900", on_logged_in},
-    {"903", on_sasl_success},
-    {"904", on_sasl_failure},
-    {"905", on_sasl_failure},
-    {"906", on_sasl_failure},
-    {"907", on_sasl_failure},
-    {"AUTHENTICATE", on_authenticate},
-    {"BATCH", on_batch},
-    {"CAP", on_cap},
-    {"CMDSLIST", on_cmdslist},
-    {"FAIL", on_standard_reply},
-    {"NOTE", on_standard_reply},
-    {"PING", on_ping},
-    {"PONG", on_pong},
+    // RPL_WELCOME: the first reply after registration completes; names our nick.
+    {"001", consume<&Engine::handle_welcome>},
+    {"005", consume<on_isupport, 3>},
+    // ERR_ERRONEUSNICKNAME / ERR_NICKNAMEINUSE: the nick we asked for was refused.
+    {"432", consume<&Engine::handle_nick_in_use>},
+    {"433", consume<&Engine::handle_nick_in_use>},
+    // RPL_MONONLINE / RPL_MONOFFLINE: presence of nicks on our MONITOR list.
+    {"730", consume<&Engine::handle_monitor_reply>},
+    {"731", consume<&Engine::handle_monitor_reply>},
+    {"900", consume<on_logged_in, 3>},
+    {"903", consume<on_sasl_success>},
+    {"904", consume<on_sasl_failure>},
+    {"905", consume<on_sasl_failure>},
+    {"906", consume<on_sasl_failure>},
+    {"907", consume<on_sasl_failure>},
+    {"AUTHENTICATE", consume<on_authenticate>},
+    // BATCH +ref type... / BATCH -ref: the server opens or closes a batch of lines.
+    {"BATCH", consume<&Engine::handle_batch>},
+    // Capability negotiation (LS, ACK, NAK, NEW, DEL), during registration and after.
+    {"CAP", consume<&Engine::handle_cap, 2>},
+    // The server's list of commands this client may use, as +NAME / -NAME words.
+    {"CMDSLIST", consume<&Engine::handle_cmdslist>},
+    {"FAIL", offer<on_standard_reply, 2>},
+    {"NOTE", offer<on_standard_reply, 2>},
+    {"PING", consume<on_ping>},
+    {"PONG", consume<on_pong>},
     {"TAGMSG", on_tagmsg},
-    {"TOKEN", on_token},
-    {"WARN", on_standard_reply},
+    {"TOKEN", offer<on_token, 4>},
+    {"WARN", offer<on_standard_reply, 2>},
 });
 
 constexpr auto table_keys = command_keys(table);
